When a tap test fails, the message rarely says why. A wrong touch count prints two numbers but not which finger was taken or what element lay under it, and a wrong hit prints only object addresses. In the hidden-elements test, one click that gets through makes later cases fail as well. In the two-finger test, a missing touch at release ends in an exception instead of a clear failure. Failures in the two-finger, hidden-element, mask and rotation checks should explain themselves and point at the case at fault, with no check weakened.

The tap tests judge the UI partly through `worldTouches()`, which is only `engine.input().touchCount()`. When such a check fails, the output is an expected and an actual number. That says the UI took a touch it should have left, or the other way round, but not which finger it was or what element lay under it. Those two facts are what the person fixing it needs first, and today they have to be found with a debugger.

The fixture can already reach everything needed. `Input` offers `allTouches()` with finger, phase and position, and `captured()` tells whether the UI claimed a finger. `ui.ObjectAt` names the element that would take a tap at a point. So I want a small fixture helper, `Touches()`, that writes one line per touch of the current frame, and a second one, `Under()`, that turns a point into a quoted element name or "nothing of the UI".

I considered putting this into a custom assertion that replaces the `worldTouches()` comparisons. That would hide the expected number behind a new name and force the checks to be rewritten. Streaming the description after the existing `EXPECT_EQ` keeps each comparison exactly as it reads now. GoogleTest also evaluates the streamed text only when the check fails, so a passing run makes no additional `ObjectAt` calls and its behaviour stays the same.

The two-finger test has a real error-handling gap. After both fingers are lifted it uses `EXPECT_EQ(worldTouches(), 1)` and then reads `GetTouch(0)`, which goes through `at()` on the game's touch list. If that list is empty, the expectation records a failure and carries on, and the next line throws `std::out_of_range`. The test body then ends there, so the click count is never checked. The same test already uses `ASSERT_EQ` before its first `GetTouch(0)`, so the second read should be guarded in the same way.

Switching to `ASSERT_EQ` alone would still skip the click check whenever the count is wrong. I therefore move `EXPECT_EQ(clicks, 1)` ahead of the assertion, because it does not depend on the touch list. Take a release frame in which the game sees 0 touches. With the present lines the output is a 0 against 1 mismatch followed by an exception, and nothing about `clicks`. With the new lines `clicks` is checked first, then the assertion stops the test and lists both fingers, with finger 0 shown as ended at (10, 10), the point `offUi()` returns, and marked as taken or left.

The phase comparison in that test has a smaller problem. `TouchPhase` is a scoped enum without a printer, so GoogleTest probably shows its raw bytes. A `PrintTo` overload would have to live in the enum's own namespace to be found, which is more than a test file should add there. A private-looking helper in the fixture, `PhaseName`, gives the words instead, and `Touches()` uses it. It ends with a fallback return after the switch, so a value outside the enum still yields text and the compiler has no missing return to complain about.

The loop over hidden things has a different weakness. `inner` is never reset, so its count carries over from one case to the next. If one case lets a click through, `inner` becomes 1, and each case after it also fails its comparison with 0 under its own `SCOPED_TRACE`, although nothing is wrong there. The final check then sees 2 instead of 1. The trace is meant to name the culprit, and here it names innocent cases too.

Setting `inner` back to 0 right after the check cures that. In the same example the faulty case alone reports 1 against 0, later cases start from 0, and the final tap is compared with 1 as intended. Nothing is loosened, because the leaked click has already been recorded as a failure, and no frame runs between the check and the reset in which a click could be lost.

The mask and rotation tests gain the same descriptions. For the mask, the interesting question when a touch outside it is captured is which element took it, and `Touches()` answers that. In the rotation test the two `ObjectAt` checks compare pointers, so a failure prints addresses. I keep the pointer comparison, since two elements may share a name, and add the name as a message. The point beside the centre gets a variable, so that the check and its message use the same coordinates.

One limit is worth knowing: `Under()` asks about the moment of the failure, not the moment the finger went down. For a check made straight after `Down` the two are practically the same, and after an `Up` the line shows the ended touch at its release point. When a frame holds no touches, the helper says so instead of printing a bare heading. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -1,5 +1,8 @@
 // Taps: what a touch hits, what it presses and clicks, and which touches the game still sees.
 #include "ui_test_support.h"
+
+#include <sstream>
+#include <string>
 
 namespace eng::test {
 namespace {
@@ -14,6 +17,33 @@
   Vec2 onButton() { return At(button->gameObject()); }
   Vec2 offUi() { return {10, 10}; }  // a corner with nothing of the UI
   int worldTouches() { return engine.input().touchCount(); }
+  // For failure messages: the element that would take a tap at a screen point.
+  std::string Under(Vec2 p) {
+    GameObject* o = ui.ObjectAt(p);
+    return o ? "\"" + o->name + "\"" : "nothing of the UI";
+  }
+  // For failure messages: each touch of this frame, who has it and what lies under it now.
+  std::string Touches() {
+    const Input& input = engine.input();
+    if (input.allTouches().empty()) return "no touches in this frame";
+    std::ostringstream out;
+    out << "touches in this frame:";
+    for (const Touch& t : input.allTouches())
+      out << "\n  finger " << t.fingerId << " " << PhaseName(t.phase) << " at (" << t.position.x << ", "
+          << t.position.y << "), " << (input.captured(t.fingerId) ? "taken by the UI" : "left to the game")
+          << ", over " << Under(t.position);
+    return out.str();
+  }
+  static const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began: return "began";
+      case TouchPhase::Moved: return "moved";
+      case TouchPhase::Stationary: return "stationary";
+      case TouchPhase::Ended: return "ended";
+      case TouchPhase::Canceled: return "canceled";
+    }
+    return "in an unknown phase";
+  }
 
   GameObject* canvas = nullptr;
   Button* button = nullptr;
@@ -59,15 +89,15 @@
   engine.input().FeedDown(0, offUi());
   engine.input().FeedDown(1, onButton());
   Frame();
-  ASSERT_EQ(worldTouches(), 1);
-  EXPECT_EQ(engine.input().GetTouch(0).fingerId, 0);
-  EXPECT_EQ(engine.input().allTouches().size(), 2u);
+  ASSERT_EQ(worldTouches(), 1) << Touches();
+  EXPECT_EQ(engine.input().GetTouch(0).fingerId, 0) << Touches();
+  EXPECT_EQ(engine.input().allTouches().size(), 2u) << Touches();
   engine.input().FeedUp(0, offUi());
   engine.input().FeedUp(1, onButton());
   Frame();
-  EXPECT_EQ(worldTouches(), 1);  // the game sees its finger end
-  EXPECT_EQ(engine.input().GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << Touches();
+  ASSERT_EQ(worldTouches(), 1) << Touches();  // the game sees its finger end
+  EXPECT_EQ(engine.input().GetTouch(0).phase, TouchPhase::Ended) << Touches();
 }
 
 TEST_F(TapTest, ChildGraphicsPressTheirButtonAndTextsLetTapsThrough) {
@@ -107,13 +137,14 @@
     SCOPED_TRACE(c.what);
     c.hide(true);
     Down(at);
-    EXPECT_EQ(worldTouches(), 1);
+    EXPECT_EQ(worldTouches(), 1) << Touches();
     Up(at);
-    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(inner, 0) << Touches();
+    inner = 0;  // a click that got through counts against this case only
     c.hide(false);
   }
   Tap(at);
-  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(inner, 1) << Touches();
 }
 
 TEST_F(TapTest, PanelInFrontBlocksTheButtonBehindIt) {
@@ -215,11 +246,11 @@
   float s = canvas->GetComponent<Canvas>()->scaleFactor;
   Vec2 inside{centre.x - 30 * s, centre.y}, outside{centre.x + 30 * s, centre.y};
   Down(outside);
-  EXPECT_EQ(worldTouches(), 1);
+  EXPECT_EQ(worldTouches(), 1) << Touches();
   Up(outside);
-  EXPECT_EQ(masked, 0);
+  EXPECT_EQ(masked, 0) << Touches();
   Tap(inside);
-  EXPECT_EQ(masked, 1);
+  EXPECT_EQ(masked, 1) << Touches();
 }
 
 TEST_F(TapTest, ScaleAndRotationCountInHitTests) {
@@ -235,9 +266,10 @@
   button->gameObject()->transform().setLocalEulerAngles({0, 0, 90});  // now 40 wide and 100 high
   Vec2 aboveCentre{c.x, c.y + 40 * s};
   Tap(aboveCentre);
-  EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(ui.ObjectAt(aboveCentre), button->gameObject());
-  EXPECT_EQ(ui.ObjectAt({c.x + 40 * s, c.y}), nullptr);
+  EXPECT_EQ(clicks, 2) << Touches();
+  EXPECT_EQ(ui.ObjectAt(aboveCentre), button->gameObject()) << "over " << Under(aboveCentre);
+  Vec2 besideCentre{c.x + 40 * s, c.y};
+  EXPECT_EQ(ui.ObjectAt(besideCentre), nullptr) << "over " << Under(besideCentre);
 }
 
 }  // namespace
